The corpus replay always goes through the whole corpus, so investigating one file that a failure or the watchdog named means waiting for the others too. Let the environment variable CORPUS_ONLY restrict the replay to files whose path contains its value. Such a run should fail if nothing matches, and should say which chosen files did not open and why. Without the variable, the replay stays as it is.

The test takes its list straight from corpusFiles(), insists on more than 100 entries, and then opens and reads them in order. Both ways it reports trouble inside the loop are per file: SCOPED_TRACE attaches the path to a failed expectation, and the Watchdog prints the path before it aborts. The path is therefore known, but the test offers no way to use it, and the next run starts again from the first file. A gtest filter does not help, because the whole corpus is a single test case.

An environment variable suits this, since it needs no change to how the test binary parses its arguments. I match by substring with QStringList::filter, so a bare file name works, and so does the full path pasted from a trace. The match is case-sensitive and covers the directory part too, so a folder name selects everything beneath it. Turning the corpus into parameterised tests would also allow picking one file, but it would rename the existing test and build the file list before any test runs, which is too much for this need.

Two existing checks need care. The check for more than 100 files guards against a missing corpus, so it has to look at the complete list before anything is selected; otherwise each run narrowed to 100 files or fewer would fail there. The closing check that more than half of the files opened only makes sense for the complete corpus. Take one chosen file that is rightly refused with a message: opened is 0 and files.size() / 2 is 0, so 0 > 0 fails although the program behaved correctly. With two chosen files of which one opens, 1 > 1 fails as well. I therefore apply that check only when the variable is unset or empty, and then it is exactly the present one.

Leaving that check out of a narrowed run creates a new risk: a chosen file that does not open would pass silently, and the developer might believe it had been rendered. So a narrowed run prints the path and lastError() for each file that is refused, and ends with the number opened out of the number chosen. The expectation that lastError() is not empty still applies to these files. A mistyped value must not pass either. If no path contains it, the list is empty and the loop would do nothing, so an assertion stops the test there and repeats the value.

With CORPUS_ONLY unset, files equals the complete list, nothing extra is printed, and all present expectations run as before. With it set to a name that one path contains, files holds that one entry, and the file goes through the same opening, rendering and reading steps under the same 90-second watchdog. I keep those steps identical on purpose, because a narrowed run is only useful if it reproduces what the complete run did to that file. What has to hold is that the default run keeps both corpus-wide checks.

@@ -11,11 +11,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 using namespace testsupport;
 using namespace corpus;
 
 namespace {
+
+// Set to a part of a path, this environment variable has the replay take only
+// the corpus files whose path contains it: a file that a failure or the
+// watchdog named can then be replayed alone. Unset or empty, all are replayed.
+constexpr char kOnlyVariable[] = "CORPUS_ONLY";
 
 // The first pages are enough to reach the parsers; every page would make the
 // replay slow on large files.
@@ -60,8 +66,11 @@
 }  // namespace
 
 TEST(Corpus, EveryFileOpensOrFailsWithAMessageAndRenders) {
-  const QStringList files = corpusFiles();
-  ASSERT_GT(files.size(), 100) << "corpus missing at " << corpusDir().toStdString();
+  const QStringList all = corpusFiles();
+  ASSERT_GT(all.size(), 100) << "corpus missing at " << corpusDir().toStdString();
+  const QString only = qEnvironmentVariable(kOnlyVariable);
+  const QStringList files = only.isEmpty() ? all : all.filter(only);
+  ASSERT_FALSE(files.isEmpty()) << "no corpus file's path contains " << kOnlyVariable << "=" << only.toStdString();
   Watchdog watchdog(std::chrono::seconds(90));
   int opened = 0;
   for (const QString& file : files) {
@@ -70,6 +79,9 @@
     PdfDocument doc;
     if (!doc.open(file)) {
       EXPECT_FALSE(doc.lastError().isEmpty());
+      // Who chose the file should not take it for a rendered one.
+      if (!only.isEmpty())
+        std::cout << file.toStdString() << " does not open: " << doc.lastError().toStdString() << std::endl;
       continue;
     }
     ++opened;
@@ -90,5 +102,11 @@
     readTextLinksAndOutline(doc);
   }
   watchdog.start(QString());
-  EXPECT_GT(opened, files.size() / 2);
+  // The share that opens says something of the whole corpus only: a chosen
+  // file may rightly be one that fails with a message.
+  if (only.isEmpty()) {
+    EXPECT_GT(opened, files.size() / 2);
+  } else {
+    std::cout << "opened " << opened << " of " << files.size() << " chosen corpus files" << std::endl;
+  }
 }
